Several facts about the stats records are written out more than once in the accessor code. The word and bit position of a shirt number, and that of a formation flag, appear in both the getter and the setter. The set-piece takers repeat word offsets that the kit table already holds. The earliest day for counting ages is applied separately in both age functions, and the age limits of the ageing curves are bare numbers throughout the ageing code. Please state each of these once, so that a getter and its setter cannot drift apart. Results and stored bytes must stay exactly as they are.

The shirt number accessors each work out where a number lies. GetShirtNumber computes the word as 70 + 2 * (slot / 2) and the shift as 7 * (slot % 2) inside its return expression, and SetShirtNumber computes the same two values again in local variables. The formation flag pair does the same with 70 + 2 * flag and a shift of 14. Nothing ties the two halves of either pair together, so a mistake in one of them would compile and would only show up as a number that reads back wrongly.

The two setters also carry out the same operation in two notations. SetShirtNumber clears its bits with ~(0x7fu << shift), while SetFormationFlag keeps the others with & 0x3fff. Both mean "clear my field, then put the new value in", but a reader has to check that 0x3fff really is the complement of the top two bits. I want the read and the write of a packed field to exist once, and the position of each kind of field to be described once.

The smallest form that does this is a small struct with an offset, a shift and a mask, plus ReadField and WriteField working on a TeamStats. ShirtNumberField and FormationFlagField then give the position for a slot or a flag, and a getter and its setter ask the same function. All of this can live in the anonymous namespace, because U16 and SetU16 are callable from outside TeamStats, so the header does not have to change.

I consider C++ bit-fields over the words and reject them. Their layout depends on the implementation, whereas these records have a fixed byte layout that is read and written through U16 and SetU16. A template with the offset and shift as parameters does not suit either, since the shirt number's position depends on the slot at run time. A plain struct built per call is enough.

GetTaker is a switch in which three of the four cases differ only in the offset: 100, 98 and 102, each shifted right by 12. These are entries 1, 2 and 3 of kOffsets in KitOffset, in the same order. So takers 0 to 2 can read the top 4 bits of KitOffset(taker + 1), and only taker 3, in the low 4 bits of the word at 108, needs its own line. For example, taker 1 with 0x7012 in the word at 98 gives 7 from the switch. In the new form KitOffset(2) is 98, and shifting by 12 and masking with 0xf gives 7 as well.

The default case returns 0 for an unknown taker, and that has to survive. It matters more once KitOffset is involved, because KitOffset masks its argument with 3 and would quietly turn a bad index into a valid one. The range check on taker therefore comes first. A comment on kOffsets records that these words also hold a squad slot in their top bits, since GetTaker now relies on it.

For the shirt numbers, take the word at 74 holding 0x8a07, which is number 7 for slot 4, number 20 for slot 5 and formation flag 2 with value 2. Under the present lines, SetShirtNumber(5, 99) clears bits 7 to 13, leaving 0x8007, and puts in 99 << 7, which is 0x3180, so the word becomes 0xb187. Under the new lines ShirtNumberField(5) is offset 74, shift 7 and mask 0x7f, and WriteField goes through the same two values to 0xb187. Slot 4 still reads 7 and the flag still reads 2.

Carrying on from 0xb187, SetFormationFlag(2, 1) now keeps the low 14 bits, 0x3187, and adds 0x4000, giving 0x7187. With mask 3 and shift 14, WriteField clears exactly the top two bits of the word, so it also reaches 0x7187. Values too wide for their field are still cut to it, because WriteField masks the value before shifting, as both setters do today. The range checks on slot and flag stay at the top of each accessor, so the field functions never see a negative slot, for which slot % 2 could produce a negative shift.

GetAge and GetAgeInYears each begin with the same test that raises day to kFirstAgeDay. One helper, AgeDay, can return the later of the two days, and both functions use it where they need the day. Day 100 is still counted as 37529 in both, and a day after 37529 passes through unchanged. The existing tests already compare GetAge(100) with GetAge(37529), and GetAgeInYears(10) with GetAgeInYears(37529), so that rule is covered.

In AdjustStats the numbers 14 and 48 appear in the cap on the stored reference age, in both clamps and in both curve indices. They are one fact, the range of ages that the curves cover, so I name the two ends and use the names in all of those places. Ageing from 25 to 29 reads columns 11 and 15 before and after. The order of the statements stays too: reference is taken before the stored byte is capped, and the clamp then holds it to the same range.

I leave the rest of AdjustStats as it is. It would be possible to fold the cap on m_Bytes[1] into the clamp of reference, but they are not the same: the cap writes to the record and has no lower limit, while the clamp only affects the local value. Merging them would change the stored byte for a reference age below 14, and this work must not change stored data.

No caller has to change, since every public signature and result is the same. A useful test would fill a team record with a known pattern, set each shirt number and each formation flag in turn, and compare all the bytes with the expected record, so that both the written field and its neighbours are pinned. For GetTaker it should put four different values at 100, 98, 102 and 108, read takers 0 to 3, and check that -1 and 4 give 0. That last check guards the one spot where the wrapping in KitOffset could otherwise let a bad index through.

@@ -16,46 +16,76 @@
 namespace {
 // Ages are counted on this day at the earliest.
 constexpr unsigned short kFirstAgeDay = 37529;
+
+// The ages that the ageing curves cover.
+constexpr int kFirstCurveAge = 14;
+constexpr int kLastCurveAge = 48;
+
+// The first of the words that shirt numbers and formation flags share.
+constexpr int kShirtWords = 70;
+
+// A field inside a 16-bit word of a team record: the word's offset, the field's lowest bit, and
+// the field's mask before it is shifted into place.
+struct PackedField {
+    int m_Offset;
+    int m_Shift;
+    unsigned m_Mask;
+};
+
+int ReadField(const TeamStats& team, const PackedField& field) {
+    return int((team.U16(field.m_Offset) >> field.m_Shift) & field.m_Mask);
+}
+
+// Replaces the field's own bits only; a value too wide for the field is cut to it.
+void WriteField(TeamStats& team, const PackedField& field, int value) {
+    unsigned others = team.U16(field.m_Offset) & ~(field.m_Mask << field.m_Shift);
+    team.SetU16(field.m_Offset, others | ((unsigned(value) & field.m_Mask) << field.m_Shift));
+}
+
+// Each word holds two numbers, the even slot in the low 7 bits. Slot 5 is in the word at 70 + 4 =
+// 74, bits 7 to 13.
+PackedField ShirtNumberField(int slot) {
+    return {kShirtWords + 2 * (slot / 2), 7 * (slot % 2), 0x7f};
+}
+
+// The top 2 bits of a word, above its two shirt numbers.
+PackedField FormationFlagField(int flag) { return {kShirtWords + 2 * flag, 14, 3}; }
+
+// The day that an age asked for on day is counted on.
+unsigned short AgeDay(unsigned short day) { return std::max(day, kFirstAgeDay); }
 }  // namespace
 
 int TeamStats::GetShirtNumber(int slot) const {
     if (slot < 0 || slot >= kSlots) return 0;
-    // Each word holds two numbers, the even slot in the low 7 bits. Slot 5 is in the word at 70 +
-    // 4 = 74, bits 7 to 13.
-    return int((U16(70 + 2 * (slot / 2)) >> (7 * (slot % 2))) & 0x7f);
+    return ReadField(*this, ShirtNumberField(slot));
 }
 
 void TeamStats::SetShirtNumber(int slot, int number) {
     if (slot < 0 || slot >= kSlots) return;
-    int offset = 70 + 2 * (slot / 2), shift = 7 * (slot % 2);
-    SetU16(offset, (U16(offset) & ~(0x7fu << shift)) | ((unsigned(number) & 0x7f) << shift));
+    WriteField(*this, ShirtNumberField(slot), number);
 }
 
 int TeamStats::GetFormationFlag(int flag) const {
     if (flag < 0 || flag > 10) return 1;
-    return int(U16(70 + 2 * flag) >> 14);
+    return ReadField(*this, FormationFlagField(flag));
 }
 
 void TeamStats::SetFormationFlag(int flag, int value) {
     if (flag < 0 || flag > 10) return;
-    int offset = 70 + 2 * flag;
-    // Keeps the low 14 bits, which are two shirt numbers.
-    SetU16(offset, (U16(offset) & 0x3fff) | ((unsigned(value) & 3) << 14));
+    WriteField(*this, FormationFlagField(flag), value);
 }
 
 int TeamStats::KitOffset(int kit) {
+    // Each word holds the kit index in its low 12 bits and a squad slot in its top 4.
     static const int kOffsets[4] = {96, 100, 98, 102};
     return kOffsets[kit & 3];
 }
 
 int TeamStats::GetTaker(int taker) const {
-    switch (taker) {
-        case 0: return int(U16(100) >> 12);
-        case 1: return int(U16(98) >> 12);
-        case 2: return int(U16(102) >> 12);
-        case 3: return int(U16(108) & 0xf);
-        default: return 0;
-    }
+    if (taker < 0 || taker > 3) return 0;
+    // Takers 0 to 2 are beside the indices of kits 1 to 3; taker 3 is apart from them.
+    if (taker == 3) return ReadField(*this, {108, 0, 0xf});
+    return ReadField(*this, {KitOffset(taker + 1), 12, 0xf});
 }
 
 bool TeamStats::IsValidManagerClothingColour(int colour, int item) {
@@ -65,10 +95,9 @@
 }
 
 int PlayerStats::GetAge(unsigned short day) const {
-    if (day < kFirstAgeDay) day = kFirstAgeDay;
     int by, bm, bd, y, m, d;
     Date::YmdFromDayNumber(GetBirthDay(), by, bm, bd);
-    Date::YmdFromDayNumber(day, y, m, d);
+    Date::YmdFromDayNumber(AgeDay(day), y, m, d);
     int age = y - by;
     // Compares month and day, so leap years do not shift the birthday.
     if (m < bm || (m == bm && d < bd)) --age;
@@ -76,8 +105,7 @@
 }
 
 float PlayerStats::GetAgeInYears(unsigned short day) const {
-    if (day < kFirstAgeDay) day = kFirstAgeDay;
-    return float(int(day) - int(GetBirthDay())) / 365.25f;
+    return float(int(AgeDay(day)) - int(GetBirthDay())) / 365.25f;
 }
 
 void AbilityStats::CalculateRating() {
@@ -90,15 +118,15 @@
 
 void AbilityStats::AdjustStats(int age, short player) {
     int reference = player != -1 ? 25 : GetReferenceAge();
-    if (m_Bytes[1] > 48) m_Bytes[1] = 48;
-    reference = std::clamp(reference, 14, 48);
-    age = std::clamp(age, 14, 48);
+    if (m_Bytes[1] > kLastCurveAge) m_Bytes[1] = kLastCurveAge;
+    reference = std::clamp(reference, kFirstCurveAge, kLastCurveAge);
+    age = std::clamp(age, kFirstCurveAge, kLastCurveAge);
     if (age != reference) {
         // Both ages are clamped to the curves' range above.
         const StatsDatabase::AgeingCurves& curves = gStatsDatabase.GetAgeingCurves(player);
         for (int s = 0; s < kStats; ++s) {
-            float from = curves[s][reference - 14];
-            float to = curves[s][age - 14];
+            float from = curves[s][reference - kFirstCurveAge];
+            float to = curves[s][age - kFirstCurveAge];
             // Also prevents a division by zero below.
             if (!(from > 0.0f)) continue;  // a curve without a factor leaves the stat
             // A stat of 60 with factors 0.5 and 0.75 becomes 90. The stored reference age does not
